The pause check in the boss tests stops boss 3 ten frames into its first wait and nowhere later. A boss whose prepared attack kept counting during a pause, or started over on resume, would still pass it. Please cover a pause in the middle of an attack's preparation for bosses 1 to 5, plus boss 2's earlier waits after a hit and boss 5's wait for its ice blocks. Nothing may be thrown or placed while the level is paused, and what was due must arrive after exactly the remaining frames of play.

The existing pause check, PauseAndWaitHoldTheTimersAndResumeRunsThemOnlyWithTheBallInPlay, builds boss 3, runs ten frames and takes the timer named "delay". It then pauses the level for thirty frames and compares getFramesLeft() with the value kept in antes. That is a sound check, but it looks at one timer of one boss, early in the first wait.

A boss goes through more than that wait. Boss.h describes an attack cycle on two timers, "delay" and "ataque", and some bosses have further waits, such as boss 2's "disponerEscudo" and boss 5's "bloquesHielo". A pause that held "delay" by name and let the others run would leave the present check green, while a player who paused during a preparation would come back to an attack already thrown.

The outcome is what matters, so I want to count from the pause to the projectile or the ice block and not only read a timer. If the preparation is interrupted partway, two faults show up as two different numbers: a timer that runs through the pause delivers early, and one that starts over on resume delivers late.

Boss 1 gives a concrete example. Its preparation lasts 300 frames, with the guard down. I let 100 of them pass, pause for 400, and resume. The rock must then take 200 more frames. If the preparation ran on during the pause, cuantos<Piedra>() would already be 1 where I expect 0, and if it restarted, the wait would measure 300 instead of 200. The present check sees neither case, because it never reaches "ataque".

The length of the pause is part of the check. The longest remainder I leave at any stop is 200 frames, so a pause of 400 is enough for any timer that wrongly keeps counting to finish before the level resumes. With the thirty frames of the existing check, a timer still running would only shorten the remainder, and the zero counts right after the pause would prove little.

Resuming needs one precaution. The launch used by these tests stops the ball where it is, so that the test alone decides what hits. reanudarJuego() probably sets that ball moving again, which does no harm over ten frames, but over a few hundred it could strike the boss or fall and cost a life. Losing a life holds the timers too, and the count would then be wrong for a reason unrelated to the pause. I therefore stop the ball again right after resuming, before any frame runs.

The pause, the resume and the second stop of the ball always go together, so a small helper, pausarUnRato, holds them. It sits just above the existing pause test, because that is where a reader looks for the subject. The existing test doesn't use it: it has to read the timer while the level is still paused, and it has its own shorter lengths.

A single test looping over the five bosses would be shorter, but each boss announces its preparation differently and delivers something different. Boss 1 drops its guard, boss 4's cell sets cargandoHabilidad, and boss 5 goes on to a third wait. One loop would need a table of conditions and results that is harder to read than five short cases, and a failure would not name its boss. Each case goes into its own boss's section.

Boss 2 is the richest case. With no shaman it stays idle until it is hit, and then goes through 300 frames before the shield fails to rise, 360 of waiting and 120 of preparation, 780 in all. I stop it after 100, 500 and 700 frames of play, one stop in each stretch, and assert the timer's name before each pause, so that a later change in the timings cannot quietly move a stop into the wrong stretch. After the third pause 80 frames remain, and the curse must arrive on exactly that frame.

For boss 3 the third of the board is chosen when the preparation starts, so a pause must not lead to a new draw. I keep dirCanonazo_Boss3 before the pause and compare it afterwards, and then check that the wizard aimed at stands in that same third. The preparation is 240 frames, so with 90 played before the pause the cannonball is due 150 frames after it.

Boss 4 keeps its attack state in its moving cell, which the grid holds as well as the boss, so a pause probably reaches both objects. The curse takes 180 frames to prepare. Pausing after 60 leaves 120, and the orb must still be of kind 3, as the preceding test expects at full life. I leave cargandoHabilidad unchecked during the pause, since the arrival of the orb already shows that the charge went through.

Boss 5 has two stops. Its first wait and its preparation make 480 frames, so a pause at 400 leaves 80 until the attack, which I recognise by the "bloquesHielo" timer. That timer then runs for 300 frames, as the neighbouring test measures. A second pause after 100 of them must leave cell 31 empty, and the blocks must come 200 frames later, three of them as before. Projectiles from the first attack may still be in flight during this second pause, but I make no claim about them.

Boss 6 gets no case, because its tests describe it as a boss without timers of its own that acts by hurrying the director. I also leave out the wait after a lost life during a preparation: it would need a new launch of the ball, which is a different sequence from pausing and resuming. The comment I put in the existing test says that it covers the first wait and that the later waits of bosses 1 to 5 are paused in their own sections.

Only tests change here, and the expected numbers come from the lengths the boss tests already rely on, less the frames I play before each pause. I use exact equality and not a range, because the existing check already expects exactly ten frames less after ten frames of resumed play, so the pause itself should neither lose nor gain a frame. A tolerance would only hide the one-frame slips that this kind of check is able to catch.

@@ -159,11 +159,22 @@
   EXPECT_TRUE(Escenario::de(*p.game).bossCasilla_array.empty());
 }
 
+// Pauses the level and resumes it. The pause is longer than any wait the tests leave unfinished, so
+// a timer that ran on through it would have fired by its end. The ball is then stopped again, as
+// lanzar() leaves it, because a ball set moving by the resume could hit the boss or be lost.
+void pausarUnRato(Pelea& p) {
+  p.n->pausarJuego();
+  p.frames(400);
+  p.n->reanudarJuego();
+  p.n->bolas.front()->pausar();
+}
+
 TEST(Boss, PauseAndWaitHoldTheTimersAndResumeRunsThemOnlyWithTheBallInPlay) {
   Pelea p;
   p.construirBoss(3);
   p.lanzarSinDirector();
   p.frames(10);
+  // This is the first wait. The later waits of bosses 1 to 5 are paused in their own sections.
   auto t = p.boss()->multiTimer.getTimer("delay");
   const uint32_t antes = t->getFramesLeft();
   p.n->pausarJuego();
@@ -219,6 +230,21 @@
   // weakly, hence the lock above.
   EXPECT_GE(mago->posicion, 3);
   EXPECT_LE(mago->posicion, 5);
+}
+
+TEST(Boss1, APauseKeepsTheGuardDownAndTheRockWaitsForTheRestOfThePreparation) {
+  Pelea p;
+  p.construirBoss(1);
+  p.lanzarSinDirector();
+  auto b = p.boss();
+  ASSERT_GE(p.hastaQue([&] { return !b->modoDefensa_Boss1; }, 700), 0);
+  // 100 of the 300 frames of preparation pass before the pause, so 200 are left after it.
+  p.frames(100);
+  pausarUnRato(p);
+  EXPECT_FALSE(b->modoDefensa_Boss1);
+  EXPECT_EQ(p.cuantos<Piedra>(), 0);
+  EXPECT_EQ(p.hastaQue([&] { return p.cuantos<Piedra>() > 0; }, 400), 200);
+  EXPECT_TRUE(b->modoDefensa_Boss1);
 }
 
 TEST(Boss1, TheGuardBatsTheBallDownAndOnlyThePreparationLetsTheBallHurt) {
@@ -277,6 +303,29 @@
   // that gives 240, the four seconds of the cycle.
   const int g = p.hastaQue([&] { return p.cuantos<Maldicion>() > 1 || b->multiTimer.exists("ataque"); }, 400);
   EXPECT_EQ(g, 120);
+}
+
+TEST(Boss2, APauseInEachWaitAfterTheHitDoesNotBringTheCurseForward) {
+  Pelea p;
+  p.construirBoss(2);
+  p.lanzarSinDirector();
+  auto b = p.boss();
+  // Without shamans the boss is idle by now, and the hit sets it going.
+  p.frames(700);
+  p.casilla(13)->objetoImpactado(EnumID::GOLPE_FISICO, Objeto::IZDA);
+  // The curse comes after 300 + 360 + 120 = 780 frames of play. The pauses after 100, 500 and 700
+  // of them fall one in each wait.
+  p.frames(100);
+  ASSERT_TRUE(b->multiTimer.exists("disponerEscudo"));
+  pausarUnRato(p);
+  p.frames(400);
+  ASSERT_TRUE(b->multiTimer.exists("delay"));
+  pausarUnRato(p);
+  p.frames(200);
+  ASSERT_TRUE(b->multiTimer.exists("ataque"));
+  pausarUnRato(p);
+  EXPECT_EQ(p.cuantos<Maldicion>(), 0);
+  EXPECT_EQ(p.hastaQue([&] { return p.cuantos<Maldicion>() > 0; }, 400), 80);
 }
 
 TEST(Boss2, ChannellingShamansRaiseTheShieldAndTheLastOneDroppingItOpensTheCells) {
@@ -363,6 +412,25 @@
   EXPECT_EQ(Boss::vidaBoss(), 30);
 }
 
+TEST(Boss3, APauseInThePreparationKeepsTheChosenThirdAndTheRestOfTheWait) {
+  Pelea p;
+  p.construirBoss(3);
+  p.lanzarSinDirector();
+  auto b = p.boss();
+  ASSERT_GE(p.hastaQue([&] { return b->multiTimer.exists("ataque"); }, 300), 0);
+  const uint32_t tercio = b->dirCanonazo_Boss3;
+  // 90 of the 240 frames of preparation pass before the pause.
+  p.frames(90);
+  pausarUnRato(p);
+  EXPECT_EQ(b->dirCanonazo_Boss3, tercio);
+  EXPECT_EQ(p.cuantos<BalaCanon>(), 0);
+  EXPECT_EQ(p.hastaQue([&] { return p.cuantos<BalaCanon>() > 0; }, 300), 150);
+  auto bala = std::dynamic_pointer_cast<BalaCanon>(Escenario::de(*p.game).proyectiles_array.back());
+  auto mago = bala->mago.lock();
+  ASSERT_TRUE(mago);
+  EXPECT_EQ(uint32_t(mago->posicion / 3 + 1), tercio);
+}
+
 TEST(Boss3, WithNoWizardInTheThirdTheBallFallsStraightDown) {
   Pelea p;
   p.construirBoss(3);
@@ -404,6 +472,22 @@
   EXPECT_FALSE(b->rayoMuerte_Boss4);
   EXPECT_EQ(p.hastaQue([&] { return p.cuantos<Maldicion>() > 0; }, 200), 180);
   EXPECT_FALSE(c->cargandoHabilidad);
+  auto orbe = std::dynamic_pointer_cast<Maldicion>(Escenario::de(*p.game).proyectiles_array.back());
+  EXPECT_EQ(orbe->tipoMaldicion, 3u);
+}
+
+TEST(Boss4, APauseWhileTheCellChargesHoldsTheCurse) {
+  Pelea p;
+  p.construirBoss(4);
+  p.lanzarSinDirector();
+  auto c = p.boss()->casillaBoss4();
+  ASSERT_TRUE(c);
+  ASSERT_GE(p.hastaQue([&] { return c->cargandoHabilidad; }, 600), 0);
+  // 60 of the 180 frames of preparation pass before the pause.
+  p.frames(60);
+  pausarUnRato(p);
+  EXPECT_EQ(p.cuantos<Maldicion>(), 0);
+  EXPECT_EQ(p.hastaQue([&] { return p.cuantos<Maldicion>() > 0; }, 200), 120);
   auto orbe = std::dynamic_pointer_cast<Maldicion>(Escenario::de(*p.game).proyectiles_array.back());
   EXPECT_EQ(orbe->tipoMaldicion, 3u);
 }
@@ -530,6 +614,25 @@
   EXPECT_TRUE(b->multiTimer.exists("delay"));
 }
 
+TEST(Boss5, APauseHoldsThePreparedAttackAndThenTheIceBlocks) {
+  Pelea p;
+  p.construirBoss(5);
+  p.lanzarSinDirector();
+  auto b = p.boss();
+  // The attack comes after 480 frames of play, the last 180 of them preparation.
+  p.frames(400);
+  ASSERT_TRUE(b->multiTimer.exists("ataque"));
+  pausarUnRato(p);
+  EXPECT_EQ(p.cuantos<Maldicion>() + p.cuantos<PicoHielo>(), 0);
+  EXPECT_EQ(p.hastaQue([&] { return b->multiTimer.exists("bloquesHielo"); }, 300), 80);
+  // The blocks take 300 frames more, and 100 of them pass before the second pause.
+  p.frames(100);
+  pausarUnRato(p);
+  EXPECT_FALSE(Escenario::celda(31));
+  EXPECT_EQ(p.hastaQue([&] { return Escenario::celda(31) != nullptr; }, 400), 200);
+  EXPECT_EQ(Escenario::de(*p.game).bloquesHielo_array.size(), 3u);
+}
+
 // ---- Boss 6 -------------------------------------------------------------------------------------
 
 TEST(Boss6, ThePlainBallNeverHurtsAndAHitFromBelowBringsTheDirectorForward) {
